The tests of the coded message box leave gaps in what they check. No test answers No to the delete confirmation while its texts exist. The check for a missing text would also pass if an ordinary Yes/No question were shown and left unanswered. The icon requested through the flags is not checked at all, and the OK-only box is checked for its buttons but not for its text or caption. Please cover these cases for the error, question, warning and information icons. A wrong answer here could let a record be deleted without consent.

The coded box tests start from two CFGTRAD rows, code 11 for the text and code 2 for the caption. With a queued mrYes, ConfirmaExcluir is expected to return true. The second half of the same test calls Mensagens(11, 2, kMB_ICONINFORMATION) and looks at the result and at the buttons. The comment there says that the call reads the same two rows, yet nothing compares the text or the caption of that box. The icon is not compared either, although it is the one thing that this flag asks for.

The more serious gap is on the refusal side. ConfirmaExcluir guards a deletion, so its false result matters more than its true one. At present false is expected only when code 11 has no text. No test has the texts in place and the user answering No. An implementation that returned true for any answered question would therefore satisfy the check with mrYes and would never be asked about mrNo.

The existing check for the missing text is also weaker than it looks. It clears the presenter and expects ConfirmaExcluir to be false with nothing queued. The scripted presenter answers an unscripted Yes/No box with mrNo, which is 7, while the invalid-code path answers 2. Both results make ConfirmaExcluir false, so the check cannot tell an ordinary question from the error box. If I queue mrYes first, the two cases separate: an ordinary question would return 6 and make ConfirmaExcluir true, whereas the invalid-code path still answers 2 and gives false. I also check that exactly one box appears, that its caption is "ERROR!" and that it carries the error icon, so the reason for the refusal is pinned as well.

For the flags I want a short table instead of one more single call, because the numbers invite a particular mistake. kMB_ICONERROR is 16, kMB_ICONQUESTION is 32 and kMB_ICONWARNING is 48, which is the sum of the other two. Code that tests the bits one at a time could take a warning for an error or a question. The row with kMB_YESNO | kMB_ICONWARNING passes 52 and expects TKvMsgIcon::Warning with Yes/No buttons, which catches exactly that. The information icon needs no row of its own, because the existing OK-only call already passes it and only lacks the comparison.

Each row of the table also queues an answer and expects Mensagens to return it unchanged: mrOk for the error box, mrYes for the question and mrNo for the warning. I choose answers that fit the buttons, because the scripted presenter does not check a result against the buttons shown. A row that queued mrYes for an OK-only box would describe a dialog that no user can produce. I also clear the presenter before each row, so that one row's box cannot be read as the next one's.

The refusal test queues mrNo and then mrYes and calls ConfirmaExcluir twice. The first call must be false and the second true, with two boxes recorded. Having both answers in one test shows that the rows are readable and that only the answer makes the difference. Without the second call, a false caused by a missing row would look the same as a refusal.

Three tests now need the same two CFGTRAD rows, so I move the INSERT into a static helper on the fixture. I do not put it into SetUp, because the test for unknown codes depends on code 11 having no text, and it inserts its own caption row for code 2. The helper keeps the same texts and language code as the present statement, so the expectations of the first test stay valid. The cleanup needs no change, since no new code is inserted.

I leave out two neighbouring cases. A box without any icon flag probably falls back to some default icon, but I would be guessing which one. A text that exists while its caption is missing probably also leads to the invalid-code box, but how many boxes appear then still has to be checked. The expectations I add rest on the documented behaviour: the flags describe the box, its answer is returned, a missing text is shown as an error and answered with 2, and only Yes confirms a deletion.

@@ -40,13 +40,19 @@
         // this one.
         SetKvPresenter(nullptr);
     }
+    // The text (code 11) and the caption (code 2) of the delete confirmation. Not part of SetUp,
+    // because some tests need code 11 to have no text.
+    static void insertDeleteTexts()
+    {
+        erptest::exec("INSERT INTO CFGTRAD (NCODILING, NCODIMENS, CTEXTTRAD) VALUES "
+                      "(1, 11, '¿Desea excluir el registro?'), (1, 2, 'Confirmación')");
+    }
     std::shared_ptr<TKvScriptedPresenter> presenter;
 };
 
 TEST_F(MensagensDb, CodedBoxTakesTextAndCaptionFromCfgtrad)
 {
-    erptest::exec("INSERT INTO CFGTRAD (NCODILING, NCODIMENS, CTEXTTRAD) VALUES "
-                  "(1, 11, '¿Desea excluir el registro?'), (1, 2, 'Confirmación')");
+    insertDeleteTexts();
     // The box returns its answer within the call, so the answer has to be queued first.
     presenter->Answer(mrYes);
     EXPECT_TRUE(ConfirmaExcluir());
@@ -61,7 +67,51 @@
     // The text code comes first and the caption code second, so this reads the same two rows. The
     // icon flag carries no button choice, which leaves a box with OK only.
     EXPECT_EQ(Mensagens(11, 2, kMB_ICONINFORMATION), mrOk);
-    EXPECT_EQ(presenter->shown().at(0).buttons, TKvMsgButtons::Ok);
+    shown = presenter->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Confirmación"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("¿Desea excluir el registro?"));
+    EXPECT_EQ(shown[0].icon, TKvMsgIcon::Information);
+    EXPECT_EQ(shown[0].buttons, TKvMsgButtons::Ok);
+}
+
+TEST_F(MensagensDb, DeleteConfirmationIsRefusedByNo)
+{
+    insertDeleteTexts();
+    // The same rows serve both calls, so only the answer makes the difference.
+    presenter->Answer(mrNo);
+    presenter->Answer(mrYes);
+    EXPECT_FALSE(ConfirmaExcluir());
+    EXPECT_TRUE(ConfirmaExcluir());
+    EXPECT_EQ(presenter->shown().size(), 2u);
+}
+
+TEST_F(MensagensDb, CodedBoxFollowsItsFlagsAndReturnsTheAnswer)
+{
+    insertDeleteTexts();
+    struct Case
+    {
+        int flags;
+        TKvMsgIcon icon;
+        TKvMsgButtons buttons;
+        int answer;
+    };
+    // The warning flag (48) has the bits of the error (16) and question (32) flags together, so
+    // it must not be taken for either of them.
+    const Case cases[] = {
+        {kMB_ICONERROR, TKvMsgIcon::Error, TKvMsgButtons::Ok, mrOk},
+        {kMB_YESNO | kMB_ICONQUESTION, TKvMsgIcon::Question, TKvMsgButtons::YesNo, mrYes},
+        {kMB_YESNO | kMB_ICONWARNING, TKvMsgIcon::Warning, TKvMsgButtons::YesNo, mrNo},
+    };
+    for (const Case &c : cases) {
+        presenter->clear();
+        presenter->Answer(c.answer);
+        EXPECT_EQ(Mensagens(11, 2, c.flags), c.answer) << c.flags;
+        const auto shown = presenter->shown();
+        ASSERT_EQ(shown.size(), 1u) << c.flags;
+        EXPECT_EQ(shown[0].icon, c.icon) << c.flags;
+        EXPECT_EQ(shown[0].buttons, c.buttons) << c.flags;
+    }
 }
 
 TEST_F(MensagensDb, UnknownCodeShowsTheInvalidCodeBoxAndAnswersTwo)
@@ -75,7 +125,14 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("ERROR!"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Código de Mensaje no válido\rLlame a KORVANE"));
     presenter->clear();
-    EXPECT_FALSE(ConfirmaExcluir()); // code 11 has no text either
+    // Code 11 has no text either. The queued Yes would confirm an ordinary question, so the
+    // refusal can only come from the invalid-code box.
+    presenter->Answer(mrYes);
+    EXPECT_FALSE(ConfirmaExcluir());
+    shown = presenter->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("ERROR!"));
+    EXPECT_EQ(shown[0].icon, TKvMsgIcon::Error);
 }
 
 TEST_F(MensagensDb, PipelineShowsTheKnownTextWhenNoCustomTextExists)
